The mail tests check the complete message only for one ordinary send. The test that runs through the mail program's answers looks at return values alone, and the long-path test looks at the path, the name and the subject. A message built wrongly in those sends would go unnoticed.

Every send that reaches the mail program should have its whole message checked. The tests should also pin where the cut of path and subject begins, that an owner window closed before sending is refused with nothing handed over, and that a good send still works after refused ones. No existing check may be lost.

The first test sends one file and then compares eleven recorded values: session, owner, flags, reserved, subject, body, recipients, files, position, path and name. That is a full description of the message, but it is written out inside that single test. The other tests that send something cannot reuse it, so each of them settles for less.

The answers test shows the gap most clearly. Its loop sets ZV_STANDIN to c.answer, calls SendFile with "C:\\x.zip" and compares the result with c.result. It never reads the record. If SendFile returned the right number but passed the wrong owner or an empty subject, the loop would still pass. The long-path test is better, but it compares only path, subject and name, so flags or the number of files could be wrong there unnoticed.

I want one check in the fixture that takes the owner, path, name and subject and compares all eleven values. The other seven are constants of this kind of message: session and reserved are "0", flags are "9", body is "(none)", recipients are "0", files is "1" and position is "-1". Those literals move over from the first test unchanged, so no check becomes weaker. The first test then needs a single call with "Records.zkv.zip" as the expected name.

Copying the eleven comparisons into each test would also work, but the copies would drift apart, and the varying values would be hard to spot among the fixed ones. Four parameters make it plain what a particular send is supposed to change. I keep the check in the fixture rather than in a free function because it needs m_record, which belongs to the fixture.

Repeated sends within one test need care. ReadKeyValueFile returns whatever the file holds, so a record left by the first pass of the answers loop would satisfy the comparisons of all later passes, because they all send the same path and subject. For that reason the shared check first asserts that a record exists, and it deletes the file once the values are compared. A later send that hands nothing over then fails at the existence assertion instead of passing on old data.

For the answers loop, this means that each pass proves two things: the result is c.result, and the mail program received "C:\\x.zip" with the name "x.zip" and the subject "Exported File". I add a trace with c.answer, because a mismatch inside the shared check would otherwise not say which answer was in force. This relies on the test library writing its record whatever answer it is told to give. That is probably so, since the answer only comes back after the message has been handed over.

The long-path test uses a path of 604 characters and a subject of 400, and both are expected to be cut to 259. That proves that a cut happens, but not where it begins. An implementation that shortened a path of exactly 259 characters, or only cut strings well beyond the limit, could still pass. The lengths around the limit are the ones worth pinning.

So I add a test with the lengths 258, 259 and 260. The folder "C:\\Export\\" is 10 characters long, so for length 259 the file name is 249 characters of 'n', and both path and subject must arrive whole. For length 260 the name starts out as 250 characters, the path arrives as its first 259, and the recorded name is therefore 249 characters again. Length 258 must arrive untouched, with 248 characters in the name. The expected name is always taken from the path after the cut, which is the rule that the long-path test already states in its comment.

The refusals are next. The present test passes a null owner and a made-up handle, 0x7fff1234, and expects 4098 for both. The realistic case is a window that existed when the CMapiMail was made and has gone by the time the file is sent. The constructor only stores the handle, so the refusal has to come from SendFile. I create a window, build the object, destroy the window and expect 4098, which is kNoOwnerWindow, with no record written.

That window can be message-only, using the system's STATIC class and HWND_MESSAGE as its parent. It is a real window for IsWindow, but it never appears on screen, so the test should not depend on a display under Wine. I assert that it exists before building the object and that DestroyWindow succeeds afterwards. Without those assertions, a failed creation would leave a null owner, and the test would quietly repeat a case that is already covered.

The refusal test ends by checking that the record file does not exist. On its own, that absence would also hold if recording were broken in that test. I keep the check and follow it with a good send through the same mail object, which earlier refused an empty and a null path. That send must return 0 and leave a complete record. It confirms that the absence means something, and also that a refusal does not spoil the object for later use.

I leave some inputs alone on purpose. A path without any backslash, a null subject, and a bad path combined with a missing owner are all conceivable, but neither the header nor the present checks settle what should happen, so an expectation would be a guess. The library-missing codes 4099 and 4100 would need a different library setup. CMapiMail itself needs no change, since everything I add describes behaviour that the header and the existing expectations already imply.

@@ -45,6 +45,28 @@
         m_env = std::make_unique<ScopedEnv>("ZV_MAPI_RECORD", m_record);
     }
 
+    bool RecordExists() const { return GetFileAttributesA(m_record.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Checks the whole message the mail program was handed, then removes the
+    // record: a later send of the same test cannot pass on an old one.
+    void ExpectHanded(HWND owner, const std::string& path, const std::string& name, const std::string& subject)
+    {
+        ASSERT_TRUE(RecordExists()) << "the mail program was handed nothing";
+        std::map<std::string, std::string> handed = zvtest::ReadKeyValueFile(m_record);
+        EXPECT_EQ(handed["session"], "0");
+        EXPECT_EQ(handed["owner"], std::to_string(reinterpret_cast<uintptr_t>(owner)));
+        EXPECT_EQ(handed["flags"], "9");
+        EXPECT_EQ(handed["reserved"], "0");
+        EXPECT_EQ(handed["subject"], subject);
+        EXPECT_EQ(handed["body"], "(none)");
+        EXPECT_EQ(handed["recipients"], "0");
+        EXPECT_EQ(handed["files"], "1");
+        EXPECT_EQ(handed["position"], "-1");
+        EXPECT_EQ(handed["path"], path);
+        EXPECT_EQ(handed["name"], name);
+        EXPECT_TRUE(DeleteFileA(m_record.c_str()));
+    }
+
     zvtest::ScratchDir m_dir{"mail"};
     std::string m_record;
     std::unique_ptr<ScopedEnv> m_env;
@@ -59,18 +81,7 @@
     CMapiMail mail(owner);
     ScopedEnv answer("ZV_STANDIN", "mapi=0");
     EXPECT_EQ(mail.SendFile("C:\\Temp\\Export\\Records.zkv.zip", "Exported File"), 0u);
-    std::map<std::string, std::string> handed = zvtest::ReadKeyValueFile(m_record);
-    EXPECT_EQ(handed["session"], "0");
-    EXPECT_EQ(handed["owner"], std::to_string(reinterpret_cast<uintptr_t>(owner)));
-    EXPECT_EQ(handed["flags"], "9");
-    EXPECT_EQ(handed["reserved"], "0");
-    EXPECT_EQ(handed["subject"], "Exported File");
-    EXPECT_EQ(handed["body"], "(none)");
-    EXPECT_EQ(handed["recipients"], "0");
-    EXPECT_EQ(handed["files"], "1");
-    EXPECT_EQ(handed["position"], "-1");
-    EXPECT_EQ(handed["path"], "C:\\Temp\\Export\\Records.zkv.zip");
-    EXPECT_EQ(handed["name"], "Records.zkv.zip");
+    ExpectHanded(owner, "C:\\Temp\\Export\\Records.zkv.zip", "Records.zkv.zip", "Exported File");
 }
 
 TEST_F(MapiMailTest, MailProgramAnswersMapToResults)
@@ -89,7 +100,9 @@
     CMapiMail mail(GetDesktopWindow());
     for (const Case& c : cases) {
         ScopedEnv answer("ZV_STANDIN", c.answer);
+        SCOPED_TRACE(c.answer);
         EXPECT_EQ(mail.SendFile("C:\\x.zip", "Exported File"), c.result) << c.answer;
+        ExpectHanded(GetDesktopWindow(), "C:\\x.zip", "x.zip", "Exported File");
     }
 }
 
@@ -100,7 +113,22 @@
     EXPECT_EQ(mail.SendFile(nullptr, "Exported File"), 4097u);
     EXPECT_EQ(CMapiMail(nullptr).SendFile("C:\\x.zip", "s"), 4098u);
     EXPECT_EQ(CMapiMail(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7fff1234))).SendFile("C:\\x.zip", "s"), 4098u);
-    EXPECT_EQ(GetFileAttributesA(m_record.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was handed over";
+    EXPECT_FALSE(RecordExists()) << "a refused send was handed over";
+    // The refusals leave the object usable: a good path still goes out.
+    EXPECT_EQ(mail.SendFile("C:\\x.zip", "Exported File"), 0u);
+    ExpectHanded(GetDesktopWindow(), "C:\\x.zip", "x.zip", "Exported File");
+}
+
+TEST_F(MapiMailTest, OwnerWindowClosedBeforeSendingIsRefused)
+{
+    // Message-only: a real window that needs no screen.
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    CMapiMail mail(owner);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(mail.SendFile("C:\\x.zip", "Exported File"), 4098u);
+    EXPECT_FALSE(RecordExists()) << "a refused send was handed over";
 }
 
 TEST_F(MapiMailTest, LongPathsAreCutToTheWindowsLimit)
@@ -108,9 +136,21 @@
     std::string path = "C:\\" + std::string(300, 'p') + "\\" + std::string(300, 'n');
     std::string subject(400, 's');
     EXPECT_EQ(CMapiMail(GetDesktopWindow()).SendFile(path.c_str(), subject.c_str()), 0u);
-    std::map<std::string, std::string> handed = zvtest::ReadKeyValueFile(m_record);
-    EXPECT_EQ(handed["path"], path.substr(0, 259));
-    EXPECT_EQ(handed["subject"], subject.substr(0, 259));
     // The file name is what follows the last backslash of the path as handed over.
-    EXPECT_EQ(handed["name"], path.substr(3, 256));
+    ExpectHanded(GetDesktopWindow(), path.substr(0, 259), path.substr(3, 256), subject.substr(0, 259));
 }
+
+TEST_F(MapiMailTest, PathAndSubjectArriveWholeUpToTheWindowsLimit)
+{
+    const std::string folder = "C:\\Export\\";
+    const size_t lengths[] = {258, 259, 260};  // only the last is cut, by one
+    CMapiMail mail(GetDesktopWindow());
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string path = folder + std::string(length - folder.size(), 'n');
+        std::string subject(length, 's');
+        EXPECT_EQ(mail.SendFile(path.c_str(), subject.c_str()), 0u);
+        std::string kept = path.substr(0, 259);
+        ExpectHanded(GetDesktopWindow(), kept, kept.substr(folder.size()), subject.substr(0, 259));
+    }
+}
